The glTF URI test repeats the same steps for each case. It writes a quad model, rebuilds that model's path by hand to load it, and spells out the search for the refusal warning in two loops. The allowed-URI and refused-image loops also name their files after a hash of the URI, so a file left in the scratch folder cannot be matched to its case. Simplify the test so that each case states just its URIs and expectations, and give those two loops readable case names. Every URI and check must stay.

The test exercises one rule through many small models, and most cases have the same shape. They call WriteQuad with a folder, a name and a URI, then call LoadThroughCache with a path that has to be the same folder, the same name and ".gltf". The refused loop builds std::string("out_") + c.name twice for this, and the "loose" and "image_inside" cases spell their names twice as literals. The two halves agree only because someone typed them alike.

If they ever drift apart, the test can mislead. ResourceCache never returns a null model, and a file that fails to load gives an empty one. In the "loose" case the only check on the model is that its nodes are empty, so a mistyped load path would satisfy it without the refusal being exercised at all. Writing and loading through one function that receives the folder and name once removes that possibility for the cases that use it.

I therefore add LoadQuad beside LoadThroughCache, with the same parameters as WriteQuad, including the optional image URI. It calls WriteQuad, then passes folder / (name + ".gltf") to LoadThroughCache and returns the result. I don't fold the writing into LoadThroughCache itself, because a model that is written in one folder and reached through a link to it needs the two steps apart. The comment on LoadQuad says so. The capture of standard error still starts after the model is written, so the warnings that a case sees are still those of the load alone.

The second repetition is the search for "refused, " in the warnings, which the buffer loop and the image loop write out identically. I move it into ExpectRefusalWarning, which keeps the same EXPECT_NE and still prints the captured warnings on failure. A failure inside it reports the helper's line instead of the loop's, but both loops set a SCOPED_TRACE, so the case is still identified. The check that the warning does not tell the file's size stays in the buffer loop, since it depends on bytes and only that loop makes it.

The file names need some care. The cache keys models by path and keeps failures too, so two cases sharing a name would make the second one receive the first one's result. That is presumably why the allowed and image loops hash the URI. The refused loop already has a better answer, a Case with a short name and a URI, so I use Case for the other two loops as well. A running counter would also keep the names distinct, but a numbered file says as little about its case as a hashed one.

Take "../shared/quad.bin" in the allowed loop. At present it is written to "allowed_" followed by a decimal hash and ".gltf", and the value depends on the standard library. With the table it becomes allowed_sibling.gltf, still with one node, two triangles and no warnings expected. Likewise "../../secret.png" goes from a hashed "image_" name to image_parent.gltf, and the test still expects one node, an invalid base colour texture and a refusal warning. Both URIs go into the JSON exactly as before.

The new names must not collide. The allowed cases become beside, sibling, link_in and percent_encoded behind "allowed_", while the refused images become parent and link_out behind "image_". The refused buffers use "out_", so reusing percent_encoded, parent and link_out is harmless, and "image_inside" differs from both image cases. One small difference is that the trace in these two loops now shows the case name instead of the URI, as the refused loop already does, and the table maps one to the other.

No new test is needed, because this is the test and its coverage is meant to stay put. What matters is that the four allowed URIs and the two refused images are all still present, and that the checks on opens and pictureOpens still follow the loads they cover. LoadQuad opens only the model it writes and whatever the loader reads, so those counts are still expected to be zero.

@@ -91,6 +91,19 @@
     return Loaded{model, warnings};
 }
 
+// Writes a quad model (see WriteQuad) and loads it from where it was written.
+// A model reached by another path, as through a linked folder, takes the two
+// steps apart.
+Loaded LoadQuad(const fs::path& folder, const std::string& name, const std::string& bufferUri,
+                const std::string& imageUri = std::string()) {
+    WriteQuad(folder, name, bufferUri, imageUri);
+    return LoadThroughCache(folder / (name + ".gltf"));
+}
+
+void ExpectRefusalWarning(const Loaded& loaded) {
+    EXPECT_NE(loaded.warnings.find("refused, "), std::string::npos) << loaded.warnings;
+}
+
 }  // namespace
 
 TEST(GltfUris, FilesOutsideTheDataFolderAreNeverRead) {
@@ -132,10 +145,9 @@
     ASSERT_TRUE(opens.Watching());
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        WriteQuad(models, std::string("out_") + c.name, c.uri);
-        const Loaded loaded = LoadThroughCache(models / (std::string("out_") + c.name + ".gltf"));
+        const Loaded loaded = LoadQuad(models, std::string("out_") + c.name, c.uri);
         EXPECT_TRUE(loaded.model->nodes.empty());
-        EXPECT_NE(loaded.warnings.find("refused, "), std::string::npos) << loaded.warnings;
+        ExpectRefusalWarning(loaded);
         EXPECT_EQ(loaded.warnings.find(std::to_string(bytes.size())), std::string::npos)
             << "the warning tells the file's size: " << loaded.warnings;
     }
@@ -143,11 +155,15 @@
 
     // Inside the data folder: beside the model, in a sibling folder, and
     // through a link that stays inside.
-    for (const char* uri : {"quad.bin", "../shared/quad.bin", "link_in.bin", "%2e%2e/shared/quad.bin"}) {
-        SCOPED_TRACE(uri);
-        const std::string name = std::string("allowed_") + std::to_string(std::hash<std::string>{}(uri));
-        WriteQuad(models, name, uri);
-        const Loaded loaded = LoadThroughCache(models / (name + ".gltf"));
+    const Case allowed[] = {
+        {"beside", "quad.bin"},
+        {"sibling", "../shared/quad.bin"},
+        {"link_in", "link_in.bin"},
+        {"percent_encoded", "%2e%2e/shared/quad.bin"},
+    };
+    for (const Case& c : allowed) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = LoadQuad(models, std::string("allowed_") + c.name, c.uri);
         ASSERT_EQ(loaded.model->nodes.size(), 1u);
         EXPECT_EQ(loaded.model->nodes[0].mesh->GetTriangles().size(), 2u);
         EXPECT_EQ(loaded.warnings, "");
@@ -168,27 +184,27 @@
     EXPECT_EQ(opens.Count(), 0);
 
     // A model outside any folder named Data may use only its own folder.
-    WriteQuad(root / "loose", "loose", "../secret.bin");
-    EXPECT_TRUE(LoadThroughCache(root / "loose" / "loose.gltf").model->nodes.empty());
+    EXPECT_TRUE(LoadQuad(root / "loose", "loose", "../secret.bin").model->nodes.empty());
     EXPECT_EQ(opens.Count(), 0);
 
     // Images: a refused one leaves its texture white (empty without a
     // device), the rest of the model loads; one inside loads.
     FileOpens pictureOpens((root / "secret.png").string());
-    for (const char* uri : {"../../secret.png", "link_out.png"}) {
-        SCOPED_TRACE(uri);
-        const std::string name = std::string("image_") + std::to_string(std::hash<std::string>{}(uri));
-        WriteQuad(models, name, "quad.bin", uri);
-        const Loaded loaded = LoadThroughCache(models / (name + ".gltf"));
+    const Case refusedImages[] = {
+        {"parent", "../../secret.png"},
+        {"link_out", "link_out.png"},
+    };
+    for (const Case& c : refusedImages) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = LoadQuad(models, std::string("image_") + c.name, "quad.bin", c.uri);
         ASSERT_EQ(loaded.model->nodes.size(), 1u);
         ASSERT_FALSE(loaded.model->materials.empty());
         ASSERT_TRUE(loaded.model->materials[0].baseColorTexture);
         EXPECT_FALSE(loaded.model->materials[0].baseColorTexture->IsValid());
-        EXPECT_NE(loaded.warnings.find("refused, "), std::string::npos) << loaded.warnings;
+        ExpectRefusalWarning(loaded);
     }
     EXPECT_EQ(pictureOpens.Count(), 0);
-    WriteQuad(models, "image_inside", "quad.bin", "../shared/red.png");
-    const Loaded inside = LoadThroughCache(models / "image_inside.gltf");
+    const Loaded inside = LoadQuad(models, "image_inside", "quad.bin", "../shared/red.png");
     ASSERT_FALSE(inside.model->materials.empty());
     EXPECT_TRUE(inside.model->materials[0].baseColorTexture->IsValid());
     EXPECT_EQ(inside.warnings, "");
